The JSON tests put the reading rules almost entirely to `parse_json`. `parse_secret_json` and `parse_ordered_json` promise the same reading, and the depth measure also has a form that scans raw text, yet the duplicate-key, trailing-text and nesting tests exercise none of them. A divergence there could go unnoticed, although the secret reader handles passwords. Please hold these readers and the text scan to the same rules: which texts are accepted, how repeated keys are treated, how deep nesting may go, and how escaped strings decode for secrets. The existing checks must keep their strength.

The header `util/json.hpp` declares three readers. `parse_json` is the plain one, `parse_secret_json` promises that only the words of its errors may differ, and `parse_ordered_json` promises the same reading with document order kept. The duplicate-key and whitespace tests call `parse_json` alone, and the nesting loop looks only at `parsed` and measures only a built value. So two of the three promises have nothing behind them in these tests, and neither does the overload of `json_nests_deeper_than` that takes a text.

That matters because the secret reader is described as decoding every string into one buffer of its token's size instead of using the library's growing buffer. That suggests a decoding path of its own, which is where escapes, surrogate pairs and the duplicate-key option can drift away from `parse_json` without any other test noticing. I have not checked how much code the readers really share, but the tests should not depend on the answer.

I considered a table of function pointers, so that each test would loop over the readers. `parse_ordered_json` does not fit it, since it returns `OrderedJson` and takes no `refuse_duplicate_keys` argument. A table would also replace calls that rely on the default argument with calls that pass `false`, which weakens what the present duplicate-key check shows. Calling each reader by name keeps the existing checks and reads more plainly.

For duplicate keys, I repeat the three existing texts with the secret reader. `{"a":1,"b":{"a":1},"a":2}` with the strict option gives the exact error "duplicate field `a`" from `parse_json` today, and that check stays. For `parse_secret_json` I require only a refusal, because the header leaves its wording free, and a comparison of messages would fail on a legitimate difference. The ordered reader has a different rule: `{"b":1,"a":2,"b":3}` must be accepted and written as `{"b":3,"a":2}`. That one result pins three things, namely that the repetition is accepted, that the last value wins, and that it stays at the first key's place.

The whitespace test becomes a small case table with the same three texts and the same verdicts. `" {} \n"` is accepted, while `"{} x"` and the empty text are refused. Today these are three calls to `parse_json`; afterwards each text goes through all three readers, and `parse_json` is still called with its default argument. I trace the text of the case, so that a failure says which input caused it, and the failing expression names the reader.

In the nesting loop the secret reader belongs inside the `strict` loop, because it takes the same option. It must agree with `c.accepted` in both modes. When both readers accept, I compare the `dump_json` output of the two values instead of the values themselves, so a mismatch prints as readable JSON text. The exact "nesting deeper than 512 levels" comparison remains for `parse_json` only. The ordered reader goes after the inner loop, since running it once per strictness would repeat the same call.

The text scan can also be judged once per case, by requiring that `json_nests_deeper_than` on the text is the opposite of `c.accepted`. This is sound only while every refused case is refused for its depth. A case refused for bad grammar but shallow would break that equation, so I state the condition in a comment, and such a case would have to live in another test. The scan also needs an explicit `std::string_view`: a `std::string` converts both to that and to `Json`, so a bare call would be ambiguous between the two overloads.

The small boundary checks deserve a counterpart on text too. `[[],{}]` is two levels deep, so both forms must answer false for a limit of 2 and true for a limit of 1. The scan has two further properties that a built value cannot show. The text `[[{` is not valid JSON, yet it opens three levels and must count as deeper than 2. In `["[[\"[["]` the only real bracket pair is the outer one, so the answer for a limit of 1 is false, and the escaped quote in the middle must not end the string early.

For string decoding I add one separate test with concrete expected strings. Merely comparing the secret reader with `parse_json` would pass if both were wrong in the same way, so both results are compared with the decoded text. The first input holds the eight short escapes, including the escaped slash. The second, `"\u0041\u00e9\u20ac\ud83d\ude00"`, must yield `Aé€😀`, which covers UTF-8 sequences of one, two, three and four bytes, the last one built from a surrogate pair.

The opening comment has to change along with this. It speaks of one reader and says that its messages are compared word for word, which would mislead someone rewording an error in the secret reader. It should speak of several readers and say that only the messages of `parse_json` are fixed here. The promise that what the secret reader leaves behind is wiped stays outside these tests, because observing it would mean inspecting released memory.

@@ -1,8 +1,9 @@
 /*
- * Exercises the JSON reader, the writer, the depth measure and the wording of type errors on small
- * literal texts and on values built in loops. The reader hands back either a value or an error
- * text, so the tests look at has_value() first and then at the value or the exact message. Those
- * messages are compared word for word, so rewording one in the reader means changing it here too.
+ * Exercises the JSON readers, the writer, the depth measures and the wording of type errors on
+ * small literal texts and on values built in loops. A reader hands back either a value or an error
+ * text, so the tests look at has_value() first and then at the value or the message. Of the
+ * readers' messages only those of parse_json are compared, word for word, so rewording one there
+ * means changing it here too.
  * The tests share no state and can run in any order.
  */
 #include "util/json.hpp"
@@ -23,12 +24,27 @@
   EXPECT_EQ(strict.error(), "duplicate field `a`");
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2}])", true).has_value());
+  // The secret reader draws the same line; the words of its error are its own.
+  EXPECT_TRUE(parse_secret_json(R"({"a":1,"a":2})").has_value());
+  EXPECT_FALSE(parse_secret_json(R"({"a":1,"b":{"a":1},"a":2})", true).has_value());
+  EXPECT_TRUE(parse_secret_json(R"([{"a":1},{"a":2}])", true).has_value());
+  // The ordered reader cannot be asked: the last value stays, at the first key's place.
+  auto ordered = parse_ordered_json(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(dump_json(*ordered), R"({"b":3,"a":2})");
 }
 
 TEST(StrictJson, OnlyWhitespaceMayFollowTheValue) {
-  EXPECT_TRUE(parse_json(" {} \n").has_value());
-  EXPECT_FALSE(parse_json("{} x").has_value());
-  EXPECT_FALSE(parse_json("").has_value());
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {{" {} \n", true}, {"{} x", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_json(c.text).has_value(), c.accepted);
+    EXPECT_EQ(parse_secret_json(c.text).has_value(), c.accepted);
+    EXPECT_EQ(parse_ordered_json(c.text).has_value(), c.accepted);
+  }
 }
 
 // Values are written, compared and wiped recursively: no reader may build one deeper than the bound.
@@ -64,7 +80,13 @@
       if (!c.accepted && c.text.find('"') == std::string::npos)
         EXPECT_EQ(parsed.error(), "nesting deeper than 512 levels");
       if (parsed) EXPECT_FALSE(json_nests_deeper_than(*parsed, kMaxJsonDepth));
+      auto secret = parse_secret_json(c.text, strict);
+      EXPECT_EQ(secret.has_value(), c.accepted) << (secret ? "" : secret.error());
+      if (parsed && secret) EXPECT_EQ(dump_json(*secret), dump_json(*parsed));
     }
+    EXPECT_EQ(parse_ordered_json(c.text).has_value(), c.accepted);
+    // Every refused case here is refused for its depth, so the scan of the bare text must agree.
+    EXPECT_EQ(json_nests_deeper_than(std::string_view(c.text), kMaxJsonDepth), !c.accepted);
   }
   // A value built in code is measured the same way, without recursion.
   Json deep = Json::array();
@@ -75,6 +97,11 @@
   // deeper than 2 but is deeper than 1.
   EXPECT_FALSE(json_nests_deeper_than(Json::parse("[[],{}]"), 2));
   EXPECT_TRUE(json_nests_deeper_than(Json::parse("[[],{}]"), 1));
+  // The text scan counts alike. It takes unclosed text too, and skips brackets inside strings.
+  EXPECT_FALSE(json_nests_deeper_than(std::string_view("[[],{}]"), 2));
+  EXPECT_TRUE(json_nests_deeper_than(std::string_view("[[],{}]"), 1));
+  EXPECT_TRUE(json_nests_deeper_than(std::string_view("[[{"), 2));
+  EXPECT_FALSE(json_nests_deeper_than(std::string_view(R"(["[[\"[["])"), 1));
 }
 
 TEST(StrictJson, WritesCompactlyWithSortedFreeFormKeys) {
@@ -85,6 +112,26 @@
   EXPECT_EQ(dump_json(*v), R"({"a":[1,2],"b":1,"é":null})");
 }
 
+// Both readers are held to the decoded text, not merely to each other.
+TEST(StrictJson, SecretReaderDecodesEscapesLikeThePlainOne) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+      {R"("\u0041\u00e9\u20ac\ud83d\ude00")", "Aé€😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto plain = parse_json(c.text);
+    auto secret = parse_secret_json(c.text);
+    ASSERT_TRUE(plain && secret);
+    EXPECT_EQ(plain->get<std::string>(), c.decoded);
+    EXPECT_EQ(secret->get<std::string>(), c.decoded);
+  }
+}
+
 TEST(StrictJson, DescribesTypesForArgumentErrors) {
   EXPECT_EQ(invalid_type(Json(5), "a string"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(invalid_type(Json("x"), "a boolean"), "invalid type: string \"x\", expected a boolean");
